The two sample-rate accessors in Mp3Header each carry their own copy of the same mapping from the version bits to a rate family. If one copy changes without the other, the index and the rate in Hz disagree for the same header. State that mapping once, and keep every returned value as it is today.

sampleRateIndex() and sampleRate() both start by turning mVersion into a number: 0 for version 3, 1 for version 2, and 2 for anything else. The conditional expression is the same in both, but one result is called group and the other shift, which hides that they are the same quantity. Only sampleRateIndex() explains what the version codes mean, so a reader of sampleRate() has to work them out again. The two results also have to agree: the Layer III code takes the index, while the decoder and the Layer I/II code take the rate in Hz.

The shared quantity is the number of times the MPEG-1 rates in kSampleRates are halved. I want to put it in a small function in the anonymous namespace, directly after that table, because the number describes how the table is used. It takes the version as an argument, so the class needs no new private member and its header stays as it is. I could instead have sampleRate() split the result of sampleRateIndex() by dividing by three and taking the remainder, but that would pack two numbers together only to unpack them again. A table of nine rates would remove the shift, but it would also write out values that follow from the three existing ones.

The results do not change. For MPEG-2 with mSampleRateIndex 1, the present code gives index 4 and 48000 >> 1, which is 24000 Hz. The new code gets 1 from the shared function and reaches the same two values. For MPEG-2.5 with mSampleRateIndex 0, both forms give index 6 and 44100 >> 2, which is 11025 Hz. The reserved version code 1 falls into the last case today, and I keep that too.

The explanation of the version codes moves to the shared function, while the worked example for index 4 stays in sampleRateIndex(), where it applies. A useful test would check the index and the rate together for all nine combinations of the three MPEG versions and the three table entries, since their agreement is what matters here.

@@ -24,6 +24,16 @@
 };
 
 const int kSampleRates[3] = {44100, 48000, 32000};
+
+// How often the rates above are halved for a header's version bits: 3 is MPEG-1, 2 is MPEG-2 and
+// 0 is MPEG-2.5.
+int rateHalvings(int version)
+{
+    if (version == 3) {
+        return 0;
+    }
+    return version == 2 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -71,16 +81,14 @@
 
 int Mp3Header::sampleRateIndex() const
 {
-    // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, so MPEG-2 with index 1 gives 4, which is
+    // Each halving skips the three rates before it, so MPEG-2 with index 1 gives 4, which is
     // 24000 Hz.
-    int group = mVersion == 3 ? 0 : (mVersion == 2 ? 1 : 2);
-    return group * 3 + mSampleRateIndex;
+    return rateHalvings(mVersion) * 3 + mSampleRateIndex;
 }
 
 int Mp3Header::sampleRate() const
 {
-    int shift = mVersion == 3 ? 0 : (mVersion == 2 ? 1 : 2);
-    return kSampleRates[mSampleRateIndex] >> shift;
+    return kSampleRates[mSampleRateIndex] >> rateHalvings(mVersion);
 }
 
 int Mp3Header::samplesPerFrame() const
